Make the restrictions on reading the FMA unit's temporary safe to maintain. Whether an instruction may read that temporary at all is decided today by a rule's position in the table, so inserting or reordering rules would silently make the check apply to the wrong instructions. The modifier check also walks the whole table and looks up modifier names again on every call, although the table never changes. A rule should state itself that its instructions may not read the temporary, and queries should go straight to the rules for their opcode. Both queries must keep their present answers.

Both queries begin the same way. If HasLimitedmodifierswithfmatoaddtemporaries is off, they return true at once, and otherwise they reduce the opcode to its base form with getBaseOpcode. After that they diverge, and both of the remaining parts have a weakness in how they use LimitedTempRules. The restrictions themselves look deliberate, so I want to change how the table is read and leave its opcodes, operands and modifier names alone.

The first weakness is in isAllowedWithLimitedTempModifiers. It returns the negation of is_contained on LimitedTempRules[2].Opcodes, so the meaning "these instructions may not read the temporary" hangs on the index 2. Nothing in the rule for the lane conversions, FMA_V2S8_TO_V2S16_R and its seven companions, says that it carries this extra restriction. Someone who edits that rule has no hint that a second query depends on where it stands.

The failure would be silent. If a new rule is inserted ahead of the lane conversions, index 2 names a different rule, the code still compiles, and the query begins to refuse the opcodes of that other rule. At the same time it starts to allow the lane conversions. The tuple packing asks this query about an instruction's opcode, so a wrong answer could probably end up as an invalid pairing in generated code. That is a high price for a harmless-looking table change.

The second weakness is in isModifierAllowedWithLimitedTemps. It visits every rule and compares the base opcode with that rule's opcode list. For a matching rule it calls lookupModifierName for one refused name after another until an id matches. A base opcode that no rule lists is therefore compared with every opcode in the table before the function returns true. The tuple packing passes a modifier id and an operand index to each call, so the same names are probably resolved many times during one compilation.

For the first weakness, the rule should carry the fact itself. I give LimitedTempRule a last member, NeverReads, with the default false, and set it to true on the lane conversion rule. Because the member comes last and has a default, the other rules keep their initialisers as they are. The table order then stops mattering to this query, and the marking sits beside the opcodes it applies to.

A named constant for the index would be the smaller step, but it would only give the fragile number a name, and it would still have to be updated by hand after an insertion. A separate opcode list for the first query would remove the index too, yet the lane conversions would then stand in two places that have to agree. A member of the rule avoids both problems.

For the second weakness, I build an index over the table. ResolvedTempRule holds a pointer to its source rule and the ids of that rule's refused names. LimitedTempIndex holds these resolved rules together with pairs of opcode and rule number, sorted by opcode. A query finds the first pair for its base opcode with std::lower_bound and looks only at the pairs that share that opcode. An opcode without a rule is settled by the binary search alone.

A switch over the base opcode would be another way to get a direct lookup. It would spread the opcodes over case labels and move the operands and names somewhere else, so a restriction could no longer be read as one entry. The present table is good to read and to extend, and I prefer to derive the fast form from it. The present loop also considers each rule that lists an opcode, and the pairs preserve that, because one opcode may occur with several rule numbers.

The delicate part of resolving names is the value 0. An empty name in a rule means "no modifier", whose id is 0, while lookupModifierName also yields 0 for a name it does not know. The present condition skips a non-empty name that resolves to 0, and the ResolvedTempRule constructor has to do the same: it stores an id if it is non-zero or if the name is empty. Otherwise a misspelt name would suddenly forbid operands that carry no modifier at all. I do not turn unknown names into an error, because the header documents that they are skipped.

The operand test moves into LimitedTempRule as coversOperand, with the same meaning. A negative first entry covers all operands, and otherwise the index has to be in the list. Take one of the eight lane conversions, whose operand list is {-1}, with Id 0. Today its rule matches, the operand check does not skip it, the empty name gives 0, and the answer is false. With the index, coversOperand is true because -1 is negative, RefusedIds contains 0 from the empty name, and the answer is again false.

The last rule of the table covers operand 4 and refuses "h0", "h1" and "w0". For one of its opcodes with the id of "h1" on operand 4, the present loop looks up two names, matches the second and returns false. On operand 3 it skips the rule and returns true. The new code finds the rule by opcode and gets false for operand 4 from the stored ids. For operand 3, coversOperand already fails, so the answer stays true, and neither query calls lookupModifierName once the index exists.

The index should be created on first use, as a static local of an accessor function. A namespace-scope object would run its constructor at program start, even in compilations that never enable the feature. Both queries return before they touch the index when the feature is off, so such compilations build nothing. Compilations for different cores may run side by side in one process, and the initialisation of a static local is thread-safe. Afterwards the index is only read, and it holds nothing that depends on a particular core.

Nothing else has to follow. The signatures of both queries stay as they are, so the tuple packing compiles and behaves as before. The standard headers for the sorted pairs, the binary search and the vectors become direct includes, because the new code names those facilities itself. The comment above the table also stays true, since operand -1 still means all operands and the empty name still means no modifier.

A test should pin the answers rather than the data structure. With the feature on, each of the eight lane conversions has to be refused by the first query, and an opcode from another rule has to be allowed by it. For the second query, ADD_IADD_i32_RR with "h0" should be refused on operand 4 and allowed on operand 3, which the header already promises. A lane conversion with Id 0 covers the empty name, an opcode without any rule covers the failed search, and a subtarget without the feature has to allow all of these.

@@ -10,6 +10,11 @@
 #include "llvm/CodeGen/SchedulerRegistry.h"
 #include "llvm/MC/SubtargetFeature.h"
 #include "llvm/Support/ErrorHandling.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace llvm;
 
@@ -91,6 +96,13 @@
   std::initializer_list<unsigned> Opcodes;
   std::initializer_list<int> Operands;
   std::initializer_list<const char *> Refused;
+  /// The instructions may not read the temporary at all, whatever modifiers
+  /// they hold.
+  bool NeverReads = false;
+
+  bool coversOperand(unsigned OperandIndex) const {
+    return *Operands.begin() < 0 || is_contained(Operands, int(OperandIndex));
+  }
 };
 
 using namespace Sarvoth;
@@ -104,7 +116,8 @@
     {{FMA_V2S8_TO_V2S16_R, FMA_V2S8_TO_V2F16_R, FMA_V2U8_TO_V2U16_R, FMA_V2U8_TO_V2F16_R, ADD_V2S8_TO_V2S16_R,
       ADD_V2S8_TO_V2F16_R, ADD_V2U8_TO_V2U16_R, ADD_V2U8_TO_V2F16_R},
      {-1},
-     {"", BYTE_PAIRS}},
+     {"", BYTE_PAIRS},
+     /*NeverReads=*/true},
     {{FMA_LOGB_f32_R, ADD_LOGB_f32_R, FMA_ILOGB_f32_R, ADD_ILOGB_f32_R, FMA_FREXPM_f32_R, ADD_FREXPM_f32_R,
       FMA_FREXPE_f32_R, ADD_FREXPE_f32_R, FMA_FROUND_f32_R, ADD_FROUND_f32_R, FMA_FADD_f32_RR, ADD_FADD_f32_RR,
       FMA_FCMP_f32_RR, ADD_FCMP_f32_RR},
@@ -133,30 +146,83 @@
      {"h0", "h1", "w0"}},
 };
 #undef BYTE_PAIRS
+
+/// A rule with its refused names looked up.
+struct ResolvedTempRule {
+  explicit ResolvedTempRule(const LimitedTempRule &Rule) : Source(&Rule) {
+    for (const char *Name : Rule.Refused) {
+      unsigned Id = *Name ? lookupModifierName(Name) : 0;
+      // "No modifier" is 0, and so is the answer for an unknown name: only the
+      // empty name may bring a 0 into the list.
+      if (Id || !*Name)
+        RefusedIds.push_back(Id);
+    }
+  }
+
+  bool refuses(unsigned OperandIndex, unsigned Id) const {
+    return Source->coversOperand(OperandIndex) && is_contained(RefusedIds, Id);
+  }
+
+  const LimitedTempRule *Source;
+  std::vector<unsigned> RefusedIds;
+};
+
+/// The rules as the queries read them: found by base opcode, whatever their
+/// order in the table. An opcode may be listed by several rules.
+class LimitedTempIndex {
+public:
+  LimitedTempIndex() {
+    for (const LimitedTempRule &Rule : LimitedTempRules) {
+      for (unsigned Opcode : Rule.Opcodes)
+        ByOpcode.push_back({Opcode, unsigned(Rules.size())});
+      Rules.emplace_back(Rule);
+    }
+    llvm::sort(ByOpcode);
+  }
+
+  /// Whether a rule keeps the base opcode from reading the temporary at all.
+  bool neverReads(unsigned Base) const {
+    return anyRule(Base, [](const ResolvedTempRule &Rule) { return Rule.Source->NeverReads; });
+  }
+
+  /// Whether a rule refuses modifier Id (0: none) on the operand.
+  bool refuses(unsigned Base, unsigned OperandIndex, unsigned Id) const {
+    return anyRule(Base, [=](const ResolvedTempRule &Rule) { return Rule.refuses(OperandIndex, Id); });
+  }
+
+private:
+  /// Whether Matches holds for one of the rules that list the base opcode.
+  template <typename Predicate> bool anyRule(unsigned Base, Predicate Matches) const {
+    auto It = std::lower_bound(ByOpcode.begin(), ByOpcode.end(), std::make_pair(Base, 0u));
+    for (; It != ByOpcode.end() && It->first == Base; ++It)
+      if (Matches(Rules[It->second]))
+        return true;
+    return false;
+  }
+
+  std::vector<ResolvedTempRule> Rules;
+  /// {base opcode, index into Rules}, sorted.
+  std::vector<std::pair<unsigned, unsigned>> ByOpcode;
+};
+
+/// The one index, made when a core with the restriction first asks. It depends
+/// on the rule table alone, so all subtargets share it.
+const LimitedTempIndex &getLimitedTempIndex() {
+  static const LimitedTempIndex Index;
+  return Index;
+}
 } // namespace
 
 bool SarvothSubtarget::isAllowedWithLimitedTempModifiers(unsigned Opcode) const {
   if (!HasLimitedmodifierswithfmatoaddtemporaries)
     return true;
   unsigned Base = getSarvothISAInfo().getBaseOpcode(Opcode);
-  return !is_contained(LimitedTempRules[2].Opcodes, Base);
+  return !getLimitedTempIndex().neverReads(Base);
 }
 
 bool SarvothSubtarget::isModifierAllowedWithLimitedTemps(unsigned Opcode, unsigned OperandIndex, unsigned Id) const {
   if (!HasLimitedmodifierswithfmatoaddtemporaries)
     return true;
   unsigned Base = getSarvothISAInfo().getBaseOpcode(Opcode);
-  for (const LimitedTempRule &Rule : LimitedTempRules) {
-    if (!is_contained(Rule.Opcodes, Base))
-      continue;
-    if (*Rule.Operands.begin() >= 0 && !is_contained(Rule.Operands, int(OperandIndex)))
-      continue;
-    for (const char *Name : Rule.Refused) {
-      unsigned Refused = *Name ? lookupModifierName(Name) : 0;
-      if ((*Name && !Refused) || Refused != Id)
-        continue;
-      return false;
-    }
-  }
-  return true;
-}
+  return !getLimitedTempIndex().refuses(Base, OperandIndex, Id);
+}
